render_text can hand back a texture that cannot be drawn, although rendering the text again would give a good one. The cache does not notice when the texture manager that a remembered result was uploaded under has ended, so the same text, color and size then draws nothing. A single-line text that fails to render is also remembered as an empty texture, and later requests get that instead of a new attempt. Remembered results should be reused only while they can still be drawn. The last four drawable results should stay remembered, and callers should see no other difference.

The lookup in render_text accepts a cache entry when its written flag is set and its size, color and text match the request. It then returns e.result without asking anything about the texture itself. That is safe only if a texture that was good when it was stored stays good forever. The cache lives in a function-local static array, so it can outlast the objects that its textures depend on.

The texture class says plainly that this assumption is wrong. When a graphics::texture::manager ends, it forgets the GL names it handed out. A texture that kept its pixels is uploaded again under the next manager, but any other uploaded texture is no longer valid and draws nothing. valid() reports exactly this state, and it is also false for the empty texture. The font cache never calls it.

Take "Sichern" in white at size 14 as the first text ever rendered. last_written goes from 0 to 1, so the result lands in entry 1. Suppose the texture is drawn without keeping its pixels, its manager ends, and a new manager starts. The next identical call skips entry 0, finds that entry 1 matches, and returns a texture whose valid() is false. The text stays invisible until four further results have been written and the rotation reaches entry 1 again.

The second way to get a useless result is a failed rendering. In the single-line branch, a null surface leaves result as the default texture, which is empty. The tail of the function then stores that empty texture with written set to true, just like a good one. If the failure was temporary, for example a shortage of memory, the next call with the same arguments still receives the empty texture, because the lookup matches before TTF_RenderUTF8_Blended is reached.

This also works against measure. Its comment says that 0 counts as not measured yet, and it returns early only for a nonzero value, so it clearly means to measure again after a useless answer. If the rendering of its sample text fails, however, the repeated request can be answered by the remembered empty texture. The second attempt then never reaches the font library. Message boxes take their line height and character width from these measurements, so a lasting zero would matter to their layout.

Both problems have one cause: the cache treats "was written" as if it meant "can be drawn". I therefore want a single rule, which is that the cache holds only results whose valid() is true. An invalid result is not stored, and a stored result that has become invalid is dropped before the next lookup. The written flag then has no purpose, because an entry exists only if a drawable result was put there.

The smallest remedy would be to add e.result.valid() to the condition in the loop and leave everything else alone. That would stop the wrong answers, but empty results would still take slots and push out good ones. Lost entries would also keep their places while the rotation overwrote drawable neighbours. Clearing the cache in the font manager's destructor would not help either, because the texture manager is a separate object and its end is the event that matters.

I prefer to turn the fixed array and last_written into a vector ordered by age, with the oldest result in front. Dropping lost entries is then a remove_if followed by an erase, which keeps the order of the others. When the vector holds cache_size entries, storing a new result first erases the front one. The rotation index disappears, and with it the question of which slot is free after some entries have gone. The static vector is still created on the first use of result_cache, just as the array is.

Eviction among good results must stay as it is. With five different drawable texts A to E, the present rotation fills entries 1, 2, 3 and 0, and then E overwrites A in entry 1. With the vector, A to D fill it, E removes A from the front, and B, C, D and E remain. In the "Sichern" case, the invalid entry is removed before the search, so the search finds nothing, the text is rendered under the current manager, and the fresh texture is stored at the back.

Some results are legitimately empty, such as a text that yields no surface because it is the empty string. The caller still receives an empty texture for these, as today. The only cost is that the attempt is repeated on each call, which should be small because there is probably nothing to rasterise. In return, such texts no longer push drawable results out of the cache. A texture that has not been uploaded, or that kept its pixels, stays valid, so it is still found and reused.

Calling valid() for at most four entries per request is negligible next to rendering, and the texture copies involved share their record, so moving entries within the vector stays cheap. The function is documented for the main thread only, so no lock is needed. remove_if requires the algorithm header, which I include directly. The signature of render_text does not change, so labels, tooltips and the debug console need no adjustment.

A test should render a text under one texture manager, call get_id() to force the upload, end that manager, start another and render the same text again. The second texture should be valid and have the same width and height as the first. That test has to make sure the pixels were not kept, since otherwise the first texture would remain valid and prove nothing. Another useful check is that an empty text gives a texture that is not valid both times it is requested, and that a drawable text requested afterwards is still valid.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -48,8 +49,10 @@
     return font;
 }
 
+// A rendered text that is remembered. Only results that can be drawn are: an empty one would
+// stand in the way of a later try, and one uploaded under a texture manager that has ended has
+// lost its picture.
 struct cache_entry {
-    bool written = false;
     std::string text;
     SDL_Color color = {0, 0, 0, 0};
     int size = 0;
@@ -58,13 +61,11 @@
 
 const int cache_size = 4;
 
-cache_entry* result_cache() {
-    static cache_entry entries[cache_size];
+// The remembered results, at most cache_size of them, the oldest in front.
+std::vector<cache_entry>& result_cache() {
+    static std::vector<cache_entry> entries;
     return entries;
 }
-
-// The entry written last; the first result goes into entry 1.
-int last_written = 0;
 
 bool same_color(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.unused == b.unused;
@@ -100,6 +101,36 @@
     return graphics::texture::get(all);
 }
 
+// Forgets the results that can no longer be drawn; the others keep their order.
+void drop_lost_results() {
+    std::vector<cache_entry>& cache = result_cache();
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [](const cache_entry& e) { return !e.result.valid(); }),
+                cache.end());
+}
+
+// The remembered result for the same text, color and size; null when there is none.
+const graphics::texture* find_result(const std::string& text, const SDL_Color& color, int size) {
+    for (const cache_entry& e : result_cache()) {
+        if (e.size == size && same_color(e.color, color) && e.text == text) return &e.result;
+    }
+    return nullptr;
+}
+
+// Remembers a result that can be drawn, in place of the oldest one when the cache is full.
+void keep_result(const std::string& text, const SDL_Color& color, int size,
+                 const graphics::texture& result) {
+    if (!result.valid()) return;
+    std::vector<cache_entry>& cache = result_cache();
+    if (cache.size() == size_t(cache_size)) cache.erase(cache.begin());
+    cache_entry e;
+    e.text = text;
+    e.color = color;
+    e.size = size;
+    e.result = result;
+    cache.push_back(e);
+}
+
 // Measures once per size; 0 counts as not measured yet.
 int measure(std::map<int, int>& cache, int size, const char* text, bool width) {
     int& value = cache[size];
@@ -125,30 +156,20 @@
 }
 
 graphics::texture render_text(const std::string& text, const SDL_Color& color, int size) {
-    cache_entry* cache = result_cache();
-    for (int n = 0; n != cache_size; ++n) {
-        const cache_entry& e = cache[n];
-        if (e.written && e.size == size && same_color(e.color, color) && e.text == text) {
-            return e.result;
-        }
-    }
+    drop_lost_results();
+    if (const graphics::texture* kept = find_result(text, color, size)) return *kept;
 
     TTF_Font* font = get_font(size);
     graphics::texture result;
     if (text.find('\n') == std::string::npos) {
         graphics::surface s(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+        // Without a surface the result stays empty, and the next call tries again.
         if (!s.null()) result = graphics::texture::get(s);
     } else {
         result = render_lines(font, text, color);
     }
 
-    last_written = (last_written + 1) % cache_size;
-    cache_entry& e = cache[last_written];
-    e.written = true;
-    e.text = text;
-    e.color = color;
-    e.size = size;
-    e.result = result;
+    keep_result(text, color, size, result);
     return result;
 }
 
